Two bits of setup in the whole-check tests are written out more than once. Two tests each loop over a check's rows to turn them into comparable texts. The cache settings that let a freshly written file be kept are built in two places, and only one of them hints at why the settle time is zero. Someone adding a cache test can easily miss that setting or copy it without the reason. State each of these once, with the reason for the zero settle time beside it. What the tests check and expect must stay as it is.

There are two separate repetitions here. The first is the loop that declares a vector named `rows`, walks the result of `checkAll` and pushes `describe(row)` for each `CheckRow`. It stands in the two-pass loop of `GivesEveryRowMatchedAgainstTheLists` and again in `TrustedMembersMatchByTheirStoredChecksum`, and the only difference is the arguments given to `checkAll`. The second is the `HashCache::Options` with `settleTime` set to zero. The `Check` fixture has a member function `cacheOptions()` for it, while `SecondCheckIsAnsweredFromTheCache` builds the same value by hand in a local variable that is also called `cacheOptions`.

The second repetition has a clear cause. `SecondCheckIsAnsweredFromTheCache` uses `CollectionTest` as its fixture, not `Check`, so it cannot call a member function of `Check`. The fixture version carries the short remark "written just before", and the local copy carries no explanation at all. The setting matters because `HashCache` by default does not keep a file that changed less than two seconds before it was read, and the files of a test are always that fresh.

Leaving that setting out does not fail equally loudly everywhere. In `SecondCheckIsAnsweredFromTheCache` the `UPDATE` would probably find no rows, and the final loop would see the real CRC32 instead of `12345678`. In the parameterised test the second pass would probably just read the files again and produce the same rows, so the test would pass without exercising a cached answer. That is a good reason to have one definition with the reason written next to it.

I make `cacheOptions()` a free function in the anonymous namespace, beside `withCheckByteWrong`, and remove the member from `Check`. It uses no state of the fixture, so nothing ties it to a class. Because the name stays, an unqualified call inside a `Check` test resolves to the free function without being touched. Moving it up into `CollectionTest` would also make it reachable from both tests, but that class is declared in the shared support header, and this cleanup should not reach beyond this file. Deriving the second test from `Check` would work too, but it would bring in a fixture that is parameterised on `Cache`, which that test does not need.

For the rows I add `describeAll`, which takes a `const std::vector<CheckRow>&` and returns the texts in the same order. I considered a helper that also runs the check, but then it would have to repeat the parameters of `checkAll` for the lists and the cache. Taking the finished rows keeps it to one job, and each test still shows which lists and which cache its check uses. Passing the temporary returned by `checkAll` directly is safe, since it lives until the end of the full expression and the helper returns strings of its own.

In the trusted test, the check of `z.zip` gives two rows. Today the loop turns the first into `z.zip/a.gba|OK|0be47ed9|not computed|Verified|Alpha (World).gba` and appends the `z.zip/t.gba` text after it. With `describeAll(checkAll(options, testLists()))` the vector holds the same two strings in the same order. An empty result gives an empty vector both before and after. I keep the variable name `rows` in both tests, so the `EXPECT_EQ` lines need no change and a failure prints the same expression.

In the cache test, both `HashCache` objects get a `settleTime` of `std::chrono::nanoseconds(0)` today through the local variable, and they get the same value from `cacheOptions()` afterwards. The other fields keep their defaults in both versions. The local variable has to go rather than stay beside the function, because it would hide the function's name. The call in `HashCache cache(file, cacheOptions())` cannot be taken for a function declaration, since `file` is a variable and not a type.

No new test is needed, because the existing assertions already pin the behaviour down. The expected rows guard the order and content of what `describeAll` returns, and the `12345678` comparison guards the zero settle time, since it depends on the first check's scans having been stored.

@@ -39,6 +39,23 @@
     return bytes;
 }
 
+// Options for a cache that keeps a file however lately it changed: a test
+// writes its files just before they are read, and with the default settle
+// time none of them would be kept.
+HashCache::Options cacheOptions() {
+    HashCache::Options options;
+    options.settleTime = std::chrono::nanoseconds(0);
+    return options;
+}
+
+// Each row as the tests compare it (see describe), in the order given.
+std::vector<std::string> describeAll(const std::vector<CheckRow>& rows) {
+    std::vector<std::string> texts;
+    for (const CheckRow& row : rows)
+        texts.push_back(describe(row));
+    return texts;
+}
+
 enum class Cache { None, Fresh, Garbage, Directory };
 
 class Check : public CollectionTest, public ::testing::WithParamInterface<Cache> {
@@ -51,12 +68,6 @@
         write("u.gba", withCheckByteWrong(image(4096, 0)));
         write(".hidden.gba", image(4096, 0));
         write("z.zip", makeZip({{"a.gba", image(4096, 0)}, {"t.gba", image(3000, 3)}}));
-    }
-
-    [[nodiscard]] HashCache::Options cacheOptions() const {
-        HashCache::Options options;
-        options.settleTime = std::chrono::nanoseconds(0); // written just before
-        return options;
     }
 };
 
@@ -91,9 +102,8 @@
         CheckOptions options;
         options.paths = {dir()};
         options.threads = 3;
-        std::vector<std::string> rows;
-        for (const CheckRow& row : checkAll(options, testLists(), cache ? &*cache : nullptr))
-            rows.push_back(describe(row));
+        const std::vector<std::string> rows =
+            describeAll(checkAll(options, testLists(), cache ? &*cache : nullptr));
         EXPECT_EQ(rows, kExpected) << "pass " << pass;
     }
     if (GetParam() == Cache::Directory) {
@@ -112,9 +122,7 @@
     CheckOptions options;
     options.paths = {path("z.zip")};
     options.trustArchiveChecksums = true;
-    std::vector<std::string> rows;
-    for (const CheckRow& row : checkAll(options, testLists()))
-        rows.push_back(describe(row));
+    const std::vector<std::string> rows = describeAll(checkAll(options, testLists()));
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "z.zip/a.gba|OK|0be47ed9|not computed|Verified|Alpha (World).gba",
                         "z.zip/t.gba|OK|8dd4eff2|not computed|Trimmed|Trim (Europe).gba"}));
@@ -125,13 +133,11 @@
 TEST_F(CollectionTest, SecondCheckIsAnsweredFromTheCache) {
     write("a.gba", image(4096, 0));
     write("z.zip", makeZip({{"b.gba", image(4096, 1)}}));
-    HashCache::Options cacheOptions;
-    cacheOptions.settleTime = std::chrono::nanoseconds(0);
     const std::string file = path("hashes.sqlite3");
     CheckOptions options;
     options.paths = {dir()};
     {
-        HashCache cache(file, cacheOptions);
+        HashCache cache(file, cacheOptions());
         EXPECT_EQ(checkAll(options, {}, &cache).size(), 2u);
     }
     sqlite3* db = nullptr;
@@ -139,7 +145,7 @@
     EXPECT_EQ(sqlite3_exec(db, "UPDATE scans SET crc32 = 305419896", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    HashCache cache(file, cacheOptions);
+    HashCache cache(file, cacheOptions());
     for (const CheckRow& row : checkAll(options, {}, &cache))
         EXPECT_EQ(cellText(row, CheckColumn::Crc32), "12345678") << row.file;
 }
